The resource listing shows a tSTR text or a wrdl word list as if it were the whole resource, even when more bytes come after it. Say on that line how many bytes follow and whether they are all zero, so that padding and stray data can be told apart.

For a tSTR resource, the present code scans to the first 0 byte and returns the quoted text before it. It adds a remark only when the scan reaches r.size without finding a 0 byte. For a wrdl resource, it appends the values it reads from byte 2 onwards and returns them. In neither case does it act on the end of what it read falling short of r.size, so any remaining bytes go unmentioned in the content description. Someone inspecting a database cannot tell from that description that a string hides further data or that a word list announces fewer values than it carries.

Take a tSTR with the bytes 4F 4B 00 41 42. Today its description is "OK" in quotes and nothing else. With the change, the same text is followed by (followed by 2 unread bytes). A wrdl with the bytes 00 01 00 05 00 07 reads as 1 value: 5 today, and it gains the same remark, because its last two bytes lie beyond the announced single value.

I do not want to call such resources damaged, since the text or the values are still readable and a trailing byte may be plain alignment padding. That is also why the remark distinguishes zero bytes from other bytes: a tSTR of 4F 4B 00 00 gets (followed by 1 zero byte), which a reader can dismiss. Both formats need the same wording, so one file-local function builds it and returns an empty string when no bytes remain. This keeps the descriptions of exactly filled resources as they are, and the header does not have to change.

The unterminated string has to be handled first, because there is no 0 byte to step over and r.size - length - 1 would wrap around. It keeps its present remark. The word list subtraction likewise relies on a count too large for the resource having been refused before the values are read, which I still have to confirm. InfoCommand.cpp writes the result of Describe straight to its output, so the remark shows up there without further work. Tests should pin down an exact fit, one zero byte, several nonzero bytes and the unterminated string, and should cover the word list with and without a remainder.

@@ -8,6 +8,20 @@
 
 using brres::PalmBitmap;
 using brres::PdbReader;
+
+namespace {
+
+// Remarks on the `size` bytes at `data` that a resource holds beyond its own content:
+// zero bytes are most likely padding, others are stray data. Empty when there are none.
+std::string TrailingRemark(const uint8_t* data, size_t size) {
+    if (size == 0) return "";
+    bool zero = true;
+    for (size_t i = 0; i < size; ++i) zero = zero && data[i] == 0;
+    return " (followed by " + std::to_string(size) + (zero ? " zero" : " unread") +
+           (size == 1 ? " byte)" : " bytes)");
+}
+
+}  // namespace
 
 bool ResourceSummary::IsBitmap(const PdbReader::Resource& resource) {
     return resource.type == "Tbmp" || resource.type == "tAIB";
@@ -84,7 +98,8 @@
     if (r.type == "tSTR") {
         size_t length = 0;
         while (length < r.size && d[length] != 0) ++length;
-        return Quoted(d, length) + (length == r.size ? " (no terminating 0 byte)" : "");
+        if (length == r.size) return Quoted(d, length) + " (no terminating 0 byte)";
+        return Quoted(d, length) + TrailingRemark(d + length + 1, r.size - length - 1);
     }
     if (r.type == "wrdl") {
         if (r.size < 2) return "damaged word list";
@@ -96,7 +111,8 @@
             values += " " + std::to_string(
                                 static_cast<int16_t>(uint16_t(d[2 + 2 * i] << 8 | d[3 + 2 * i])));
         }
-        return values;
+        const size_t end = 2 + 2 * count;
+        return values + TrailingRemark(d + end, r.size - end);
     }
     return "";
 }
